A static control takes images through STM_SETIMAGE and STM_SETICON without checking them. A handle that is not a bitmap replaces a good picture and can resize the control to a meaningless size. Setting the control's self-loaded image again means nobody frees it. Switching between bitmap and icon returns a handle of the wrong kind.

Refuse non-bitmap handles sent as bitmaps with 0 and keep the current image. The control should keep owning its own image when that is set again, returning 0. Return a previous image only for its own type. A bitmap that cannot be selected for painting should leave the plain background.

SetImage accepts whatever it is given. It copies m_image into old, stores the new handle and type, clears m_ownsImage, and then resizes and repaints. The value in old becomes the result of the message, and the comment there says that the image handed back belongs to the caller. That is right for the ordinary case, where one valid image replaces another of the same type. Three less ordinary inputs break it, and a fourth problem shows up only when the bitmap is painted.

The first input is a handle sent as IMAGE_BITMAP that names no bitmap. It may be a deleted bitmap, or another drawing object passed by mistake. Today the good picture is dropped in favour of something that cannot be drawn. The program also receives the good handle as the previous image, so it may free it and have nothing left to show.

The damage can go further than a blank control, because ImageSize relies on GetObject alone. GetObject serves every kind of drawing object, so it probably succeeds for a pen as well and fills the start of the BITMAP with a LOGPEN. A LOGPEN begins with the style, followed by a POINT holding the width, and these fall on bmType, bmWidth and bmHeight. A solid pen of width 3 would then be read as an image 3 pixels wide and most likely 0 high.

With those numbers, FitToImage would shrink a 100 by 50 bitmap static to 3 by 0 plus its borders. Under the new lines GetObjectType does not give OBJ_BITMAP for the pen, so SetImage returns 0 before it touches any member. The control keeps its picture and its 100 by 50 size. A null image is deliberately exempt from this check, because passing null is how a program clears the picture.

I put the same check into ImageSize as well as at the entrance. An image set by a program stays that program's property, so it can be deleted while the control still shows it, and its handle value might later name another object. Checking only in SetImage would miss that. ImageSize now reports no size in that situation, and its callers already have to cope with a false result, since a missing image gives the same answer.

The second input is the control's own image coming back to it. A program can read the handle of a bitmap loaded from the resource name and send it straight back, perhaps to force a repaint. Suppose that handle is A and m_ownsImage is true. Today the message returns A, m_image is still A, and m_ownsImage has become false. If the program ignores the result, as is natural when nothing was replaced, A is never freed.

If the program does free the returned handle, the outcome is worse, because the control is still displaying it. So when the control owns the image and receives the same handle, I leave m_ownsImage alone, resize and repaint as before, and return 0. The result now says plainly that nothing was handed over. Returning A while keeping ownership would invite both sides to free it, so I rule that out.

I limit this case to owned images. When a program sets its own bitmap twice, the second message still returns that bitmap, as it does today. The control never owned it, so there is no ownership to lose, and some callers may compare the result with what they set earlier. Changing that answer would solve no problem in this code.

The third input is a change of type. If the control holds a bitmap and gets an icon, today's result is the bitmap handle, although the sender expects an HICON and would probably pass it to DestroyIcon. m_imageType is overwritten in the same step, so the sender is not told which kind it received. GiveUpImage settles this before the new image is stored: it returns the old handle only if its type is the one being set.

An image that is not returned still needs someone to free it. If the control loaded it, GiveUpImage calls FreeOwnImage while m_imageType still describes the old image, so it is freed as the right kind. If a program set it, the control leaves it alone and that program remains responsible. Callers will notice that such a program now gets 0 on a change of type, and so must keep its own handle instead of waiting to receive it from the message.

Refusing the change of type altogether would be simpler, but it would take away something that works: a control that accepts both kinds through one pair of members. The comment on m_image states that one handle serves both bitmaps and icons, so I keep that design and correct only the answer. Icon handles are not checked for validity, because GetObjectType has no value for icons and the test I use for bitmaps does not carry over.

The painting problem concerns a valid bitmap that cannot be selected into the memory DC, most plausibly because the program has it selected into a DC of its own at that moment. Nothing checks for this today. For a centred picture, the surrounding colour would then come from whatever the memory DC holds by default, so the whole control could turn black or white. I compare GetCurrentObject for OBJ_BITMAP with m_image and, if they differ, delete the memory DC and return.

I prefer that comparison to testing whether SelectObject returned null. The return value is the previous object, and using it as a success flag assumes that a fresh memory DC always has one. Asking what is selected now answers the real question directly, and it also covers a failed CreateCompatibleDC. The background brush has probably been applied by the time PaintImage runs, so leaving early should show the plain ground; that order is worth confirming in Paint.

Tests should pin each answer separately. A deleted bitmap or a pen sent as IMAGE_BITMAP returns 0, and STM_GETIMAGE and the window size stay as they were. A named bitmap read and set again returns 0 and is gone once the window is destroyed. A named bitmap replaced by an icon returns 0 and is deleted at once, while a bitmap set by the test survives the same switch. Replacing one bitmap with another must still return the first, and null must still clear the picture.

@@ -1,8 +1,11 @@
 // The "Static" class: text (left, centred, right, simple, no word wrap), bitmaps and icons,
 // filled and framed rectangles, etched lines; with SS_NOTIFY it reports clicks, otherwise the
 // mouse goes through it to the window below. A bitmap or icon static created with a text (a
-// dialog template's resource name or "#<id>") loads that image itself and keeps it until it is
-// destroyed; a bitmap or icon static takes the size of its image unless it centres the image.
+// dialog template's resource name or "#<id>") loads that image itself and frees it when the
+// static is destroyed, unless an image message has handed it back to the program before; a bitmap
+// or icon static takes the size of its image unless it centres the image. An image message hands
+// back the previous image only if it is of the type being set, and a handle that is no bitmap is
+// refused where a bitmap is due.
 #include "platform/ui/ctrl/detail/Control.h"
 #include "platform/ui/ctrl/detail/Look.h"
 
@@ -24,6 +27,7 @@
     DWORD Type() const { return Style() & SS_TYPEMASK; }
     void PaintImage(HDC dc, const RECT &client);
     LRESULT SetImage(UINT type, HANDLE image);
+    HANDLE GiveUpImage(UINT type);
     void LoadNamedImage(const CREATESTRUCT &cs);
     void FitToImage();
     void FreeOwnImage();
@@ -31,17 +35,26 @@
     // One handle serves both bitmaps and icons; m_imageType tells which it is.
     HANDLE m_image = nullptr;
     UINT m_imageType = IMAGE_BITMAP;
-    bool m_ownsImage = false; // loaded from the resource named at creation
+    // True while m_image is the one loaded from the resource named at creation. Images set by a
+    // message belong to the program that sent it.
+    bool m_ownsImage = false;
 };
 
-// The image's size in pixels; false without an image.
+// Whether the handle names an existing bitmap. GetObject alone does not tell, because it serves
+// pens, brushes and fonts too, and their records would be misread as a bitmap's size.
+bool IsBitmap(HANDLE image) {
+    return GetObjectType(image) == OBJ_BITMAP;
+}
+
+// The image's size in pixels; false without an image or when the handle is no longer a bitmap.
 bool ImageSize(HANDLE image, UINT type, int &width, int &height) {
     // Bitmaps report their real size through GetObject. Icons are always taken at the system icon
     // size, whatever their real size.
     if (!image) return false;
     if (type == IMAGE_BITMAP) {
+        // A bitmap set by a message can be deleted by its owner while the control still shows it.
         BITMAP bm{};
-        if (!GetObject(image, sizeof bm, &bm)) return false;
+        if (!IsBitmap(image) || !GetObject(image, sizeof bm, &bm)) return false;
         width = bm.bmWidth;
         height = bm.bmHeight;
         return true;
@@ -51,11 +64,37 @@
     return true;
 }
 
+// Lets go of the current image, and returns it if it is of the given type; the returned image
+// belongs to the caller, even if the control loaded it.
+HANDLE Static::GiveUpImage(UINT type) {
+    HANDLE old = nullptr;
+    if (type == m_imageType) {
+        old = m_image;
+    } else {
+        // The caller would take the handle for one of the new type and free it the wrong way, so
+        // it is not returned. An image the control loaded is freed here, while m_imageType still
+        // describes it; any other stays with the program that set it.
+        FreeOwnImage();
+    }
+    m_image = nullptr;
+    m_ownsImage = false;
+    return old;
+}
+
 LRESULT Static::SetImage(UINT type, HANDLE image) {
-    HANDLE old = m_image;
+    // A deleted bitmap or another kind of object is refused, and the current image stays. Null is
+    // accepted: it clears the image.
+    if (type == IMAGE_BITMAP && image && !IsBitmap(image)) return 0;
+    if (m_ownsImage && image == m_image) {
+        // The control's own image is set again, for instance after STM_GETIMAGE. It remains the
+        // control's to free, so it is not handed back.
+        FitToImage();
+        Invalidate();
+        return 0;
+    }
+    HANDLE old = GiveUpImage(type);
     m_image = image;
     m_imageType = type;
-    m_ownsImage = false; // the image handed back now belongs to the caller
     // The control resizes to the new image unless it centres it.
     FitToImage();
     Invalidate();
@@ -168,6 +207,13 @@
     // deleted.
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, m_image);
+    if (GetCurrentObject(mem, OBJ_BITMAP) != m_image) {
+        // The bitmap cannot be selected, for instance while the program has it in a DC of its own.
+        // Reading on would take the colours of the memory DC's default bitmap, so the control
+        // shows its plain background instead.
+        DeleteDC(mem);
+        return;
+    }
     if (Style() & SS_CENTERIMAGE) {
         // Around a centred picture lies the colour of its top-left pixel, so that a picture on
         // a plain ground fills the control however large it is.
